The keyboard and gamepad focus can act on a control that no longer responds to a click. Left and right still shift a focused slider after it has been disabled, made inert by a canvas group or covered by a panel. Confirm still presses a focused button inside an inert group. A focus hidden with its panel also takes the arrows and the stick away from driving.

Unusable controls should keep their state, with left and right moving the focus off such a slider instead. A focus that is not on screen should count as no focus, so steering works again once a menu closes.

The focus is held as an `ObjectRef`, which reads as empty only once its object is destroyed. Between the moment a control is focused and the next key, its panel can close, a dialog can open over it, or a canvas group can make it inert. Each of these is a failure the navigation has to handle when it acts. At present each function checks for a different subset of them.

`nudgeSlider` checks the least. It asks whether the focused object is in the frame and has a `Slider`, and then calls `setValue`. It looks neither at the slider's own `interactable` flag, nor at the node's `interactable` flag, nor at whether anything covers the slider. `setValue` is documented as clamping and firing `onValueChanged`, so a slider under a dialog can change a setting the player cannot reach with the pointer.

Take a focused slider from 0 to 1 with `wholeNumbers` off and a value of 0.5, and open a dialog over it. Pressing Right today computes a step of 0.05, sets 0.55 and returns true, so `onKey` stops there and the focus never enters the dialog through left or right. With the new check, `nudgeSlider` returns false, the value stays at 0.5, and `onKey` goes on to treat Right as a move.

`activate` does better, because it repeats the covering test at the moment of pressing, but it never reads the node's `interactable` flag. `Button::press` checks the button's own state according to its declaration, and a canvas group's verdict lives in the `UiNode`, so `press` probably knows nothing of it. A focused button whose group has just been made inert therefore still runs its `onClick` on Enter. `pressFlagged` already refuses exactly that case, which makes the difference look like an oversight rather than a decision.

The third failure concerns a hidden focus. `onKey` decides whether arrows belong to driving with `!focus_`, and `onStick` does the same. An object whose panel has closed is still alive, so `focus_` is still true. The header says a focused element that has since been hidden counts as no focus, and `focused()` follows that, but these two conditions do not.

As an example, suppose a button in a pause menu has the focus, the menu closes, and a driving control claims the arrows. The player presses Left. `startsNavigation` is false, but `!focus_` is false too, so the early return is skipped, `move` runs and `onKey` returns true. With the lookup in the frame, the hidden button gives -1, the early return is taken, and the arrow is reported as unused. On the stick the same condition now resets `stickMove_` instead of letting the stick pick a control.

For the first two problems I want one predicate instead of another partial check in each function. `takesInput` combines the node's `interactable` flag, `isControl` and `clickReaches`, in that order so that the hit test runs last. `reachable`, `activate`, `pressFlagged` and `nudgeSlider` all use it. For `pressFlagged` these are the same three conditions it has now, so its result does not change. For `reachable`, the conditions are also the same and only their order differs, which is harmless for plain checks.

I leave the `raycasts`, alpha and size tests in `reachable` rather than moving them into the predicate. They decide what is worth offering as a destination, and `pressFlagged` does not apply them today. Putting them in the shared test could stop Esc from pressing a cancel button that is fully transparent, which would be a change nobody has asked for.

For the hidden focus, a small `shownNode` returns the focused object's node or -1, and both driving conditions use it together with the confirm branch, which already does this lookup inline. The alternative is to call `focus_.reset()` as soon as the focus is missing from the frame. I avoid that because it discards the reference for good, so a panel that is hidden and shown again would lose its focus. Calling `focused()` would also be possible, but it asks about the hierarchy, while the node index needed here comes from the frame.

What happens after a refusal matters as well. When `nudgeSlider` declines, `onKey` and `onStick` fall through to `move`. An unusable slider is not in the list that `reachable` builds, so the move should enter that list at its first element, as it does for any focus outside it. That is the useful outcome under a dialog. If nothing is reachable, the focus should stay where it is, and `onKey` still reports the key as used. The comment about sliders and sideways moves has to say this, since it currently claims only other moves lead away.

Some behaviour should stay as it is. A focus that is shown but cannot be pressed still takes the confirm key, so Enter does not fall back to a submit button behind the player's back. Tab and the d-pad still start navigation while driving, because `startsNavigation` is untouched. A usable slider is stepped by the same amount as before, and one already at its limit still consumes the key.

Tests should cover the slider in its three unusable states, namely its own flag off, an inert group and a covering panel, checking that the value is unchanged and that the focus moves to a reachable control. A button in an inert group should not run `onClick` on Enter. With the arrows claimed for driving and the focused object hidden, an arrow key should make `onKey` return false, and a pushed stick should leave the focus alone. A companion case with a visible focus should show that arrows still navigate while driving.

@@ -56,6 +56,22 @@
             return false;
     }
     return false;
+}
+
+// Whether the control at a node would answer a click in this frame: no canvas group above makes it
+// inert, its widget is enabled and nothing covers it. Choosing, pressing and shifting a control
+// share this test, so the focus cannot work something that the pointer could not.
+bool takesInput(const UiFrame& f, int node) {
+    const UiNode& n = f.nodes[size_t(node)];
+    // The hit test costs the most, so it comes last.
+    return n.interactable && isControl(*n.object) && clickReaches(f, node);
+}
+
+// The node of the focused object, or -1 when there is no focus or this frame does not show it. A
+// live reference is not enough, because the object outlives the closing of its panel.
+int shownNode(const UiFrame& f, const ObjectRef& focus) {
+    const Object* o = focus.get();
+    return o ? f.find(o) : -1;
 }
 
 UiNavigation::Move moveOf(int key, bool shift) {
@@ -86,10 +102,10 @@
     std::vector<int> out;
     for (size_t i = 0; i < f.nodes.size(); ++i) {
         const UiNode& n = f.nodes[i];
-        // Leaves out what the player cannot see or use, before the costlier hit test.
-        if (!n.interactable || !n.raycasts || n.alpha <= 0.01f || !isControl(*n.object)) continue;
+        // Leaves out what the player cannot see or point at, before the costlier test.
+        if (!n.raycasts || n.alpha <= 0.01f) continue;
         if (n.rect.size.x <= 0 || n.rect.size.y <= 0) continue;
-        if (clickReaches(f, int(i))) out.push_back(int(i));
+        if (takesInput(f, int(i))) out.push_back(int(i));
     }
     // Reading order: rows from the top, each row from the left. An element whose centre lies
     // within the first element's height of a row belongs to that row.
@@ -174,13 +190,13 @@
 }
 
 bool UiNavigation::activate(const UiFrame& f) {
-    Object* o = focus_.get();
-    int n = f.find(o);
-    // Tested again at the moment of pressing, since something may have covered the focused control
-    // after it was chosen.
-    if (!o || n < 0 || !clickReaches(f, n)) return false;
-    if (auto* b = o->getComponent<Button>()) return b->press();
-    return false;
+    int n = shownNode(f, focus_);
+    if (n < 0) return false;
+    // Tested again at the moment of pressing, since the focused control may have been covered,
+    // disabled or made inert by a canvas group after it was chosen.
+    if (!takesInput(f, n)) return false;
+    auto* b = f.nodes[size_t(n)].object->getComponent<Button>();
+    return b && b->press();
 }
 
 bool UiNavigation::pressFlagged(const UiFrame& f, bool cancel) {
@@ -188,17 +204,20 @@
     for (size_t i = f.nodes.size(); i-- > 0;) {
         auto* b = f.nodes[i].object->getComponent<Button>();
         if (!b || !(cancel ? b->cancel : b->submit)) continue;
-        if (!f.nodes[i].interactable || !isControl(*f.nodes[i].object)) continue;
-        // A covered button is passed over, and the search goes on to those drawn beneath.
-        if (clickReaches(f, int(i))) return b->press();
+        // A button that is covered, disabled or inert is passed over, and the search goes on to
+        // those drawn beneath.
+        if (takesInput(f, int(i))) return b->press();
     }
     return false;
 }
 
 bool UiNavigation::nudgeSlider(const UiFrame& f, int direction) {
-    Object* o = focus_.get();
-    auto* s = o && f.find(o) >= 0 ? o->getComponent<Slider>() : nullptr;
-    if (!s) return false;
+    int n = shownNode(f, focus_);
+    if (n < 0) return false;
+    auto* s = f.nodes[size_t(n)].object->getComponent<Slider>();
+    // A slider that was covered, disabled or made inert after it was focused keeps its value. The
+    // caller then treats left and right as moves, which lead to a control that can be used.
+    if (!s || !takesInput(f, n)) return false;
     // A slider from 0 to 1 moves by 0.05, so twenty presses cross its range.
     float step = s->wholeNumbers ? 1.0f : (s->maxValue - s->minValue) / 20.0f;
     s->setValue(s->value() + float(direction) * step);
@@ -220,21 +239,22 @@
         key == int(KeyCode::Space) || key == kPadA) {
         // A focus present in this frame takes the confirm key for itself; if it cannot be pressed,
         // the flagged button is not tried instead.
-        if (focus_ && f.find(focus_.get()) >= 0) return activate(f);
+        if (shownNode(f, focus_) >= 0) return activate(f);
         // Space drives (the handbrake); only Enter and A reach the panel's main button.
         return key != int(KeyCode::Space) && pressFlagged(f, false);
     }
     Move m = moveOf(key, e.shift);
     if (m == Move::None) return false;
     // A focused slider takes left and right as value changes, so only the other moves lead away
-    // from it.
+    // from it. Once it can no longer be used, left and right lead away as well.
     if ((m == Move::Left || m == Move::Right) && nudgeSlider(f, m == Move::Left ? -1 : 1))
         return true;
     // While the player drives, the arrows steer until Tab or the d-pad starts navigating.
     bool startsNavigation =
         key == int(KeyCode::Tab) || key >= kPadUp || !Input::drivingClaimsArrows();
-    // Reported as unused, which leaves the arrow key to the driving controls.
-    if (!focus_ && !startsNavigation) return false;
+    // Reported as unused, which leaves the arrow key to the driving controls. A focus hidden with
+    // its panel counts as none here, or a closed menu would go on taking the arrows.
+    if (shownNode(f, focus_) < 0 && !startsNavigation) return false;
     move(f, m);
     return true;
 }
@@ -246,7 +266,8 @@
         m = std::abs(stick.x) > std::abs(stick.y) ? (stick.x > 0 ? Move::Right : Move::Left)
                                                   : (stick.y > 0 ? Move::Up : Move::Down);
     }
-    if (m == Move::None || (!focus_ && Input::drivingClaimsArrows())) {
+    // As in onKey, a focus that this frame does not show leaves the stick to the driving controls.
+    if (m == Move::None || (shownNode(f, focus_) < 0 && Input::drivingClaimsArrows())) {
         // Forgetting the last direction lets the next push act at once instead of waiting out the
         // repeat delay.
         stickMove_ = Move::None;
